When a query test fails, its output holds only the test's own complaint. What the server wrote meanwhile, whether it is still running and what the connection noted about a broken exchange stay hidden, so the cause has to be guessed. A failed test, or one whose login is refused, should report the server's side for that test alone. Passing tests should stay quiet.

The fixture connects to a real server process, but a failure says nothing about that process. The constructor throws a bare "login refused" when the login call returns false, and the fixture has no step after a test body that looks at the outcome. ServerProcess already offers log(), which returns what the server wrote to standard error so far, and alive(). The connection keeps lastTransportFailure() and lastReceiveFailure(), which are meant for logs. So the information exists and only has to reach the test output.

I override TearDown, because GoogleTest calls it after the body even when a failed ASSERT or an exception ended that body. It returns at once unless HasFailure() is true, so a passing test prints nothing. Attaching server->log() to individual assertions would be repetitive, and it would miss exceptions that escape the body. Another ADD_FAILURE would carry the text too, but it would count as one more failure on top of the real one, so I write to std::cout instead.

The server is static and shared by the tests of the suite, so its whole log would mix the output of earlier tests into the report. I therefore remember the length of the log in a member, logStart, and report only what follows it. Its default initializer runs before the constructor body, so whatever the server writes during the login counts as part of the test. Suppose the log holds 1200 bytes when the test object is created and 1500 bytes when a check has failed. Today none of that is printed; with the change, the last 300 bytes appear under a line saying that the server is running. If the log has not grown, the text says that nothing was logged, which also keeps substr away from a position past the end.

The refused login needs its own handling, because TearDown does not run for a fixture whose constructor throws. For that reason the text is built in a helper, serverOutput(), which both places use. With a live server that logs nothing, the exception text changes from "login refused" to "login refused; server running, nothing logged during this test". If the login call itself throws, that exception leaves the constructor as it does now, with its own message. The two connection texts are printed only when they are not empty. Since conn is an ordinary member and therefore new for each test, neither text can come from an earlier test.

No check changes, and the login and the loading of the dictionary stay as they are. The added cost is one call of log() per passing test and two per failed one, each of which is probably a read of a small file. I see no need for a separate test of this output, since it only appears once something has already failed. To confirm it by hand, it is enough to break one expectation temporarily and check that the report starts after the previous test's output, and that the other tests print nothing extra.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -50,10 +52,34 @@
         conn.setURL(server->url());
         LoginPacket login("DEMO", "admin", "admin");
         if (!remote::CallServer(conn, app::Login, app::login::Login, login))
-            throw std::runtime_error("login refused");
+            throw std::runtime_error("login refused; " + serverOutput());
         // The dictionary from the login reply is what lets SelectTableFields, EntityByName and
         // BuildEntity work later, so it must be loaded before any query is built.
         registry.LoadDictionary(login);
+    }
+
+    // Runs after the test body, even when a failed ASSERT or an exception ended it. A failed test
+    // reports what the connection and the server noted; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        if (!conn.lastTransportFailure().empty())
+            std::cout << "transport failure: " << conn.lastTransportFailure() << '\n';
+        if (!conn.lastReceiveFailure().empty())
+            std::cout << "faulty answer: " << conn.lastReceiveFailure() << '\n';
+        std::cout << serverOutput() << std::endl;
+    }
+
+    /// Whether the server still runs, and what it wrote to standard error since this test began.
+    std::string serverOutput() const
+    {
+        std::string text = server->alive() ? "server running" : "server no longer running";
+        const std::string log = server->log();
+        if (log.size() > logStart)
+            text += ", its log during this test:\n" + log.substr(logStart);
+        else
+            text += ", nothing logged during this test";
+        return text;
     }
 
     /// The clause set of a query form over the table, in the page mode, with extra conditions.
@@ -86,6 +112,8 @@
     static ServerProcess* server;
     remote::TIntellegentWebconn conn{"Query"};
     TCustomEntityList registry;
+    // Length of the shared server's log before this test's login; what follows is this test's.
+    std::size_t logStart = server->log().size();
 };
 
 std::string* QueryTest::database = nullptr;
